The pacer should wait while the page is downloading and keep reloads at least one second apart, but it looks at both conditions only before it waits or tests. If a download or a direct `reload()` begins during the spacing wait or the disk test, the check still goes on to reload. That can cut off the download, or reload the page twice in quick succession. Both conditions should hold at the moment the check reloads, without losing the changed paths concerned. A check stopped from within its own reload should also go no further.

The rule for a reload caused by a changed file has two conditions: no request of the page is waiting for a download, and at least `reloadSpacing` has passed since the last reload. `check` evaluates both, but it does so once, at the start of a round. After that, the round can spend up to a second on the clock and some more time on the thread pool. What happens to the page in between does not influence the decision.

The first gap is the spacing wait. When `wait` is positive, the timer callback looks at the token and then calls `test` directly. `test` takes the candidates and starts the pool work without asking `isDownloading` again and without comparing the clock with `m_lastReload` again. So the wait is computed from one moment and trusted at another.

Suppose the last reload is at 10.0 and a watched file is reported at 10.3, while nothing is downloading. The present code computes a wait of 0.7 and schedules the test for 11.0. If a request of the page starts waiting for a download at 10.6, the test still runs at 11.0, and a found change reloads the page while that request is pending. This timing is quite likely, because a page that has just been reloaded is probably still issuing its requests.

The same wait also ignores a later reload. With the same start, suppose `reload()` is called directly at 10.8, which moves `m_lastReload` to 10.8. The timer still fires at 11.0, and a change found then reloads the page about 0.2 seconds after the previous reload. `reload()` is a public function documented to act at once, so a call during a running check is legitimate and the check has to cope with it.

The second gap is the test itself. The pool works on copies of `served()` and `owed()`, and its result returns through a queued call. That callback checks the guard, the token and `isOnScreen`, and then a true `found` leads straight to `reload()`. If the page was reloaded while the pool was working, `found` describes the stamps of a load that is no longer the one shown.

For example, a test starts at 20.0 with `style.css` served at size 100, while the file on disk now has size 120. The result is true. If `reload()` is called before the queued callback runs, the page is already fetching the 120-byte file, yet the present callback reloads it a second time immediately. With the new code the callback notices the intervening reload, puts `style.css` back among the candidates and starts another round.

For the spacing wait, the simplest correct answer is to end it in `check` instead of in the test, exactly as the download poll already does. Each round then starts from the current state. In the 10.6 example, the round at 11.0 sees the download and polls every 0.25 seconds. In the 10.8 example, it computes 0.8 seconds remaining and waits until 11.8. The test no longer has two callers, so it does not need to be a lambda and can follow the two early returns directly.

I considered adding an `isDownloading` call at the start of `test`, but that would copy half of the logic of `check` and still leave the spacing stale. Going round again covers both conditions with one rule, and anything added to the start of a round later applies after the waits as well.

Recomputing the wait does introduce a rounding problem. At the due time, `reloadSpacing - (now - lastReload)` can come out as a tiny positive number instead of zero, and the check would then schedule another, pointless timer. A clock that a test advances by hand might never reach that timer. I therefore compute the remainder in a small helper that treats anything up to a microsecond as zero. Before the first reload, `m_lastReload` is minus infinity, so the remainder is minus infinity, the helper returns zero and the test runs at once as it does today.

For the test result, I need to know whether a reload happened while the pool was working. A generation counter would be the obvious tool, but it would need a new member in the class, and the time already recorded is sufficient. A test starts only when the spacing since `m_lastReload` has passed, apart from the microsecond of tolerance, so a reload during the test records a later time on the monotonic clock. Capturing `m_lastReload` at the start and comparing with `>` in the callback is therefore reliable, also when the captured value is minus infinity.

When the result is outdated, or a download has started by then, I unite the taken candidates with `m_candidates` instead of dropping them. Dropping them would be wrong during a download, because the change is real and still has to lead to a reload afterwards. After an intervening reload it would be risky too, since the new load may have read the file just before its latest change. Retesting against the new `served()` snapshot settles it: in the `style.css` example the new load has recorded size 120, the stamps match and no second reload follows.

A result of false needs no such treatment. It says that no candidate differs from what was served, or that the page's own file is gone, and neither case calls for a reload. The off-screen branch stays ahead of the new logic, so candidates taken for a test are still dropped when the page is not on screen, and `resume` checks everything again. Nothing can spin either, because an outdated result leads into the spacing wait and a running download leads into the poll.

With all the waits ending in `check`, the cancellation test belongs at its top, where it replaces the separate tests in the timer callbacks. It also covers the call to `check` that follows `guard->reload()`. If the page's reload function calls `stop()` synchronously, the old token is cancelled by the time that call is made. Today the old check would carry on and could reset the state of a newer one, whereas now it returns first. Passing the token by reference remains safe, because the timers and the queued callback hold their own copies.

The tests should use the hand-driven clock. One case starts a download during the spacing wait and expects no reload until the download ends. Another calls `reload()` during the wait at 10.8 and expects the next reload no earlier than 11.8. A third calls `reload()` after the pool work has started but before the queued result is processed, updates the served stamp, and expects exactly one reload. A fourth lets a download begin in that same window and expects the path to remain a candidate until the reload finally happens.

@@ -2,6 +2,8 @@
  * Decides when a shown page reloads after files it uses have changed. `filesChanged` gathers the
  * relevant paths in `m_candidates` and starts `check`, which waits on the clock, tests the disk on
  * the thread pool and comes back to the main thread, going round until no candidates are left.
+ * The page can move on during a wait or a test, so every wait ends in a new round, and a change that
+ * a test found leads to a reload only if the page has not reloaded since and is not downloading.
  * `m_checking` keeps this to one check at a time, and the token in `m_check` lets `stop` and the
  * destructor silence its late callbacks.
  */
@@ -16,6 +18,21 @@
 #include <QThreadPool>
 
 namespace vesk {
+
+namespace {
+
+// A remainder up to this many seconds is rounding in the clock arithmetic, not time left to wait.
+constexpr double spacingTolerance = 1e-6;
+
+// The seconds until the next reload is allowed; zero when it is allowed now. Before the first reload
+// `lastReload` is minus infinity, which gives zero.
+double reloadWait(double now, double lastReload)
+{
+    const double wait = PageReloadPacer::reloadSpacing - (now - lastReload);
+    return wait > spacingTolerance ? wait : 0.0;
+}
+
+} // namespace
 
 PageReloadPacer::PageReloadPacer(QString root, QString pagePath, Page page, TaskClock& clock, QObject* parent)
     : QObject(parent), m_root(std::move(root)), m_pagePath(std::move(pagePath)), m_page(std::move(page)),
@@ -71,6 +88,9 @@
 
 void PageReloadPacer::check(const TaskToken& token)
 {
+    // Timers come back here without looking at the token, and a reload may itself have called `stop`.
+    if (token.isCancelled())
+        return;
     const auto finish = [this] {
         m_checking = false;
         m_check.reset();
@@ -80,57 +100,56 @@
         return;
     }
     if (m_page.isDownloading()) {
-        m_clock.after(downloadPoll, this, [this, token] {
-            if (!token.isCancelled())
-                check(token);
-        });
+        m_clock.after(downloadPoll, this, [this, token] { check(token); });
         return;
     }
-    // With the last reload at 10.0 and the clock at 10.3, 0.7 seconds remain. Before the first
-    // reload `m_lastReload` is minus infinity, so the result is negative and the test runs at
-    // once.
-    const double wait = reloadSpacing - (m_clock.now() - m_lastReload);
-    const auto test = [this, token] {
-        if (token.isCancelled())
-            return;
-        // Taking the set empties it, so while the pool works `m_candidates` gathers only newly
-        // reported paths, which the closing call to `check` picks up.
-        const QSet<QString> candidates = std::exchange(m_candidates, {});
-        QPointer<PageReloadPacer> guard(this);
-        QThreadPool::globalInstance()->start(
-            [guard, token, root = m_root, page = m_pagePath, candidates, served = m_page.served(),
-             owed = m_page.owed()] {
-                const bool found = changed(root, page, candidates, served, owed);
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [guard, token, found] {
-                        if (!guard || token.isCancelled())
-                            return;
-                        if (!guard->m_page.isOnScreen()) {
-                            // Off screen: what was taken is dropped; `resume` checks everything again.
-                            guard->m_checking = false;
-                            guard->m_check.reset();
-                            return;
-                        }
-                        if (found)
+    // With the last reload at 10.0 and the clock at 10.3, 0.7 seconds remain. The wait ends in a new
+    // round, not in the test: by then a request may be waiting for a download, or a call to `reload`
+    // may have started the spacing afresh.
+    if (const double wait = reloadWait(m_clock.now(), m_lastReload); wait > 0) {
+        m_clock.after(wait, this, [this, token] { check(token); });
+        return;
+    }
+    // Taking the set empties it, so while the pool works `m_candidates` gathers only newly reported
+    // paths, which the closing call to `check` picks up.
+    const QSet<QString> candidates = std::exchange(m_candidates, {});
+    QPointer<PageReloadPacer> guard(this);
+    // The spacing has passed at this point, so a reload during the test records a later time than the
+    // `lastReload` captured here.
+    QThreadPool::globalInstance()->start(
+        [guard, token, root = m_root, page = m_pagePath, candidates, served = m_page.served(),
+         owed = m_page.owed(), lastReload = m_lastReload] {
+            const bool found = changed(root, page, candidates, served, owed);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [guard, token, candidates, lastReload, found] {
+                    if (!guard || token.isCancelled())
+                        return;
+                    if (!guard->m_page.isOnScreen()) {
+                        // Off screen: what was taken is dropped; `resume` checks everything again.
+                        guard->m_checking = false;
+                        guard->m_check.reset();
+                        return;
+                    }
+                    if (found) {
+                        // After another reload the finding is about an earlier load, and during a
+                        // download a reload would cut it off: test the same paths again later.
+                        const bool outdated = guard->m_lastReload > lastReload;
+                        if (outdated || guard->m_page.isDownloading())
+                            guard->m_candidates.unite(candidates);
+                        else
                             guard->reload();
-                        guard->check(token);
-                    },
-                    Qt::QueuedConnection);
-            },
-            0);
-    };
-    if (wait > 0)
-        m_clock.after(wait, this, [token, test] {
-            if (!token.isCancelled())
-                test();
-        });
-    else
-        test();
+                    }
+                    guard->check(token);
+                },
+                Qt::QueuedConnection);
+        },
+        0);
 }
 
 void PageReloadPacer::reload()
 {
+    // Besides the spacing, this time tells a test still on the pool that its snapshots are outdated.
     m_lastReload = m_clock.now();
     m_page.reload();
 }
